The tests for the line that names an unusable record file leave part of `SayUnusableRecord` unchecked. It accepts a reason from its caller, but no test passes one, so nothing shows that this reason replaces the record's own or that a long one makes the file name give way. An unknown format, a file cut short and a malformed record are not tried either, nor are several unusable records reported in one log. Please cover these situations, so that a technician can rely on seeing the right reason for the right file. The program itself must not change.

The parameterized test builds a `StoredRecord` from each case, calls `SayUnusableRecord(host, stored)` and compares the log line and the text given in full with the expected strings. `SayUnusableRecord` also takes a third argument, `reason`, which defaults to an empty string. Its declaration promises that the record's own reason is used unless one is given. Since the test never passes that argument, a version that ignored it would still pass.

The smallest way to reach the argument is one more field in `RecordLineCase`. I put `given` after `inFull` with an empty default, so the existing cases keep their initializers and their meaning: an empty `given` is exactly what the default argument supplies today. A separate test function for given reasons would repeat the setup and the `{path}` substitution for no benefit, because the two expectations are the same as before.

Three cases pin which reason is used. In the first, the record has `ChecksumWrong` and the caller gives "in use by another run". With the present call, this record yields "checksum wrong" at the end of the line; with `c.given` passed, the expected ending is "in use by another run", and the text in full must agree. The second does the same against a read failure that ends in "Permission denied". The third has neither a problem nor a read failure, so the given reason is the only one available.

The fourth case is about width. The default log has 59 columns, and "Record 20261210-135500-00.tavrec:" takes 33 of them, which leaves 26. The reason "belongs to a panel not attached" has 31 characters, so it cannot share the line with that name. The declaration says that the name then gives way to "Record:" and the reason stays, so I expect "Record:", 21 blanks and the whole reason, which is 59 characters again. The existing case for a name that gives way uses a very long file name; this one shows that an ordinary name gives way too when the reason needs the room.

I leave out the exact boundary, where the name and the reason would together fill all 59 columns. Whether a blank must separate them is not stated in the declaration, and a test should not settle that by guesswork. The chosen reason is 5 characters over the free space, so the expected result does not depend on that detail.

The remaining problems, `UnknownFormat`, `CutShort` and `Malformed`, need a different kind of check. Their wording belongs to `state::ProblemText`, and copying it into this test would tie two places to the same text. I therefore compare against what `ProblemText` returns, and I first require that it is not empty, since an empty reason would make the check on the line's ending meaningless. That leaves the number of blanks unknown in advance, so the new test checks that the line starts with "Record", ends with the reason and is exactly `log.ColumnCount()` characters long. It does not require the file name on the line, because a longer reason may rightly displace it.

I report these three records into one log instead of creating a fresh log for each. The present test makes a single call per log and asserts a single history entry, so it cannot notice a second record overwriting the first one's line. With three calls, the history must hold three lines, each with the reason of its own record. `ui.inFull` must hold three texts in the same order, each with its own path, because the file names differ in one digit.

Nothing outside the test has to change, and the existing expectations stay as strict as they are. The comment at the top describes what the tests establish, so it should also say that a caller's reason stands for the record's own. The new code needs no further include: `ProblemText` is declared alongside `RecordProblem`, which the cases already use, and `starts_with` and `ends_with` are standard string members in C++20, which the headers already require.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A record file that cannot be used is named with its reason on one line of the log's
 // columns; a name too long for it gives way, never the reason, and the whole path goes with
-// the line in full.
+// the line in full. A reason the caller gives stands for the record's own.
 #include <gtest/gtest.h>
 
 #include "frontend/StatusLog.h"
@@ -18,6 +18,7 @@
   std::string readFailure;  // {path}: the file's path
   std::string line;
   std::string inFull;  // {path}: the file's path
+  std::string given = {};  // the caller's reason; empty: the record's own is said
 };
 
 const std::string kDir = "/home/technician/.local/state/tavrino/recovery/";
@@ -35,6 +36,21 @@
      state::RecordProblem::NotARecord, "",
      "Record:                                        not a record",
      "Record {path}: not a record"},
+    {"AGivenReasonStandsForTheProblem", "20261210-135500-00.tavrec",
+     state::RecordProblem::ChecksumWrong, "",
+     "Record 20261210-135500-00.tavrec:     in use by another run",
+     "Record {path}: in use by another run", "in use by another run"},
+    {"AGivenReasonStandsForTheSystems", "20261210-135500-00.tavrec", state::RecordProblem::None,
+     "cannot open {path}: Permission denied",
+     "Record 20261210-135500-00.tavrec:     in use by another run",
+     "Record {path}: in use by another run", "in use by another run"},
+    {"AGoodRecordWithAGivenReason", "20261210-135500-00.tavrec", state::RecordProblem::None, "",
+     "Record 20261210-135500-00.tavrec:          of another panel",
+     "Record {path}: of another panel", "of another panel"},
+    {"AnOrdinaryNameGivesWayToALongReason", "20261210-135500-00.tavrec",
+     state::RecordProblem::None, "",
+     "Record:                     belongs to a panel not attached",
+     "Record {path}: belongs to a panel not attached", "belongs to a panel not attached"},
 };
 // clang-format on
 
@@ -56,7 +72,7 @@
   stored.problem = c.problem;
   stored.readFailure = withPath(c.readFailure);
 
-  SayUnusableRecord(host, stored);
+  SayUnusableRecord(host, stored, c.given);
   ASSERT_EQ(log.History().size(), 1u);
   EXPECT_EQ(log.History()[0], c.line);
   EXPECT_EQ(ui.inFull, std::vector<std::string>{withPath(c.inFull)});
@@ -65,5 +81,36 @@
 INSTANTIATE_TEST_SUITE_P(Run, UnusableRecordLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several records in one log: a line each, in order, with the reason of its own record.
+TEST(UnusableRecordLines, EachRecordHasItsOwnLineAndReason) {
+  const std::vector<state::RecordProblem> problems = {state::RecordProblem::UnknownFormat,
+                                                      state::RecordProblem::CutShort,
+                                                      state::RecordProblem::Malformed};
+  FakeClock clock(0);
+  ScriptedFrontEnd ui;
+  StatusLog log;
+  Host host(clock, ui, log);
+  std::vector<std::string> inFull;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string path = kDir + "20261210-13550" + std::to_string(i) + "-00.tavrec";
+    state::StoredRecord stored;
+    stored.path = path;
+    stored.problem = problems[i];
+    SayUnusableRecord(host, stored);
+    inFull.push_back("Record " + path + ": " + state::ProblemText(problems[i]));
+  }
+
+  ASSERT_EQ(log.History().size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string& line = log.History()[i];
+    const std::string reason = state::ProblemText(problems[i]);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(line.size(), static_cast<size_t>(log.ColumnCount())) << line;
+    EXPECT_TRUE(line.starts_with("Record")) << line;
+    EXPECT_TRUE(line.ends_with(reason)) << line;
+  }
+  EXPECT_EQ(ui.inFull, inFull);
+}
+
 }  // namespace
 }  // namespace tavrino::test
